Fitting a caption that is too big for its box does more work than it needs. Every size tried starts from scratch: it copies the caption, sets up a new text layout and copies out every row, even when that size is then rejected. A size is also laid out to the end after a word has already run past the right edge. Captions are fitted while grid cells are prepared, so this cost matters. Trying a size should cost only what is needed to accept or reject it, and the chosen font and the drawn text must stay exactly as they are.

The cost sits in `layOut`. Each call copies the text, replaces the line feeds with `QChar::LineSeparator`, constructs a `QTextLayout`, and fills a `QStringList` with one string per row. The search in `fitCaption` calls it once per size it tries, after a first call at the caption's own font. The text and the box are the same in all of these calls, and only the font differs.

Most of that output is unused when a size is rejected. The search only asks `fits`, which reads the two flags `complete` and `tooWide`. The row strings matter for an accepted size, because that is where they are joined into the caption. For a rejected size they are built and then dropped.

There is a second waste inside the loop. When a row's `naturalTextWidth()` exceeds the box width, `tooWide` becomes true, but the loop carries on until the text ends or the box is full. Since `fits` rejects any result with `tooWide` set, nothing that happens after that row can change the answer for a word-wrapped layout.

This matters because of where fitting happens. The grid view calls `fitCaption` with the item's option text and font, so it probably runs again whenever a cell is prepared for painting. Control captions are shortened with `shownPart` before they are fitted, but those that are short enough to stay whole and still do not fit go through the same search.

I want one object that owns the prepared text, the box and the `QTextLayout`, and that can be laid out again in another font. I call it `RowLayout`. Its `layOut` takes a font and a wrap mode and returns whether the box holds the text. A separate `rows()` copies the row strings when somebody wants them. `QTextLayout` supports this: `setFont` followed by a new `beginLayout` discards the earlier lines and starts over, and `lineAt` still gives the start and length of each line after `endLayout`.

Keeping the free function and adding only an early exit would be the smaller step. It would stop the wasted rows after a word that is too wide, but the text copy, the new layout object and the row strings would remain for every size. Remembering fitted captions between calls is the other obvious route, but it needs a key made of text, font and box and a rule for dropping entries. It would also leave the first fit as expensive as it is now.

The early exit must depend on the wrap mode. With `QTextOption::WordWrap`, a row wider than the box means that the size is rejected, so `layOut` can return false at once. `cutToFit` uses `WrapAtWordBoundaryOrAnywhere` and looks only at `complete`, never at `tooWide`. A single character wider than a very narrow box must therefore not end that layout, or the caption would lose rows that it shows today. So I test the width only when the mode is `WordWrap`.

The height test keeps its exact bound: a row is refused when `rowsHeight` for one more row is greater than `box_.height()`, so a row that ends exactly at the bottom edge still counts. The line still gets its width before the test. If I left the loop with a line that has no width, `endLayout` would have to finish that line itself, which could mean shaping the whole remaining text.

After such a break, the `QTextLayout` holds one line that the box does not. `rows()` therefore cannot use the layout's own line count. I keep `rowCount_`, which is raised only after a row passes the tests, and both `rows()` and `lastStart()` go by it. `lastStart()` needs at least one row, and `cutToFit` calls it only after checking that the list of rows is not empty, which covers a box too low for a single row.

Take a search over sizes 4 to 15 where 12 is the largest size that fits. The midpoints are 9, 12, 14 and 13, so with the first attempt at the full size there are five layouts. Today that means five text copies, five `QTextLayout` objects and five lists of rows. With `RowLayout` there is one prepared text and one layout object for all five, and rows are copied only at 9 and 12. The result is the same in both cases: the font at 12 pixels and the rows found at 12.

For the early exit, take a caption whose first word is wider than the box at the size being tried, followed by enough short words for five more rows, in a box that holds six. The present loop lays out and copies all six rows, and then `fits` returns false because of the first one. The new loop lays out the first row, finds it too wide and returns false with `rowCount_` at 0. The search sees the same rejection and moves to a smaller size.

The row texts have to come out the same, so the trimming moves into `rows()` with its rules intact. A row that ends in a line separator loses just that separator. Any other row loses its trailing blanks, unless it is the end of the text. For example, "alpha beta" broken between the words still gives "alpha" and "beta". The start and length of each line come from `lineAt` instead of from the line just created, and they are the same values.

I considered recording only the best size and laying the text out once more after the search, so that rows would be copied a single time. That trades a few short string copies for another full layout, which is probably the dearer of the two. Copying the rows on each accepted size is simpler and keeps the search loop as it reads now. `cutToFit` takes the same `RowLayout`, so a caption that fits at no size does not prepare its text again. It still takes `text` as well, because the last row is cut from the caption with its own line feeds.

Tests should pin results, since nothing a caller receives may change. Useful cases are a caption that shrinks because of one long word at its start, one that shrinks because of its height, and one with line feeds and an empty line between words. I would also want a caption cut at the smallest size in a box only a few pixels wide, because that is where a width test applied to the wrong wrap mode would show up. Comparing the pixel size and the text of each `FittedCaption` is enough. Several sizes should be tried within one call, so that a layout left over from a rejected size would be noticed.

@@ -32,66 +32,95 @@
     return metrics.height() + static_cast<int>(rows - 1) * metrics.lineSpacing();
 }
 
-// A text laid out in rows of a box, as far as the box holds them.
-struct Rows {
-    QStringList rows;
-    qsizetype lastStart = 0;  // where the last row begins in the text
-    bool complete = true;     // every character is in a row
-    bool tooWide = false;     // a word runs past the right edge
+// A text layout begins a new row at a line separator, not at a line feed.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// A text laid out in rows of a box, as far as the box holds them. It can be laid out
+// in one font after another; the rows are copied only when they are asked for.
+class RowLayout {
+public:
+    RowLayout(const QString& text, QSize box)
+        : text_(withLineSeparators(text)), box_(box), layout_(text_) {}
+
+    // Lays the text out anew, up to the first row that the box does not hold, and
+    // returns whether it holds them all. With WordWrap, a row in which a word runs
+    // past the right edge is not held either.
+    bool layOut(const QFont& font, QTextOption::WrapMode wrap);
+
+    // The rows held by the box in the latest layout.
+    QStringList rows() const;
+
+    // Where the last of these rows begins in the text; there must be one.
+    qsizetype lastStart() const { return layout_.lineAt(rowCount_ - 1).textStart(); }
+
+private:
+    QString text_;
+    QSize box_;
+    QTextLayout layout_;
+    int rowCount_ = 0;  // the layout may have one more line, which is not held
 };
 
-Rows layOut(const QString& text, const QFont& font, QSize box, QTextOption::WrapMode wrap) {
-    QString laidOut = text;
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, font);
+bool RowLayout::layOut(const QFont& font, QTextOption::WrapMode wrap) {
     QTextOption option;
     option.setWrapMode(wrap);
-    layout.setTextOption(option);
+    layout_.setTextOption(option);
+    layout_.setFont(font);
     const QFontMetrics metrics(font);
-    Rows result;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        if (rowsHeight(metrics, result.rows.size() + 1) > box.height()) {
-            result.complete = false;
+    rowCount_ = 0;
+    bool holdsAll = true;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+        line.setLineWidth(box_.width());
+        const bool tooWide =
+            wrap == QTextOption::WordWrap && line.naturalTextWidth() > box_.width();
+        if (tooWide || rowsHeight(metrics, rowCount_ + 1) > box_.height()) {
+            holdsAll = false;
             break;
         }
-        result.tooWide = result.tooWide || line.naturalTextWidth() > box.width();
-        QString row = laidOut.mid(line.textStart(), line.textLength());
+        ++rowCount_;
+    }
+    layout_.endLayout();
+    return holdsAll;
+}
+
+QStringList RowLayout::rows() const {
+    QStringList result;
+    for (int index = 0; index < rowCount_; ++index) {
+        const QTextLine line = layout_.lineAt(index);
+        QString row = text_.mid(line.textStart(), line.textLength());
         if (row.endsWith(QChar::LineSeparator)) {
             row.chop(1);
         } else {
             // Blanks at a wrap would shift a centred row.
-            while (line.textStart() + line.textLength() < laidOut.size() && row.endsWith(' ')) {
+            while (line.textStart() + line.textLength() < text_.size() && row.endsWith(' ')) {
                 row.chop(1);
             }
         }
-        result.rows.append(row);
-        result.lastStart = line.textStart();
+        result.append(row);
     }
-    layout.endLayout();
     return result;
-}
-
-bool fits(const Rows& rows) {
-    return rows.complete && !rows.tooWide;
 }
 
 // At the smallest size: as many rows as the box holds, broken anywhere if need
 // be, the last one cut with an ellipsis when the caption goes on.
-FittedCaption cutToFit(const QString& text, bool more, const QFont& font, QSize box) {
+FittedCaption cutToFit(RowLayout& layout, const QString& text, bool more, const QFont& font,
+                       QSize box) {
     const QFont smallest = withPixelSize(font, kMinimumFontPixels);
-    Rows rows = layOut(text, smallest, box, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    if (!rows.rows.isEmpty() && (more || !rows.complete)) {
+    const bool complete = layout.layOut(smallest, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows = layout.rows();
+    if (!rows.isEmpty() && (more || !complete)) {
         // No more than a row can hold goes into the last one.
-        QString rest = text.mid(rows.lastStart, kNarrowestCharsPerPixel * box.width() + 1);
+        QString rest = text.mid(layout.lastStart(), kNarrowestCharsPerPixel * box.width() + 1);
         rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (more) {
             rest.append(kEllipsis);
         }
-        rows.rows.last() = QFontMetrics(smallest).elidedText(rest, Qt::ElideRight, box.width());
+        rows.last() = QFontMetrics(smallest).elidedText(rest, Qt::ElideRight, box.width());
     }
-    return {smallest, rows.rows.join(QLatin1Char('\n'))};
+    return {smallest, rows.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -129,10 +158,10 @@
         QFontMetrics(font).height() <= box.height()) {
         return {font, text};
     }
+    RowLayout layout(text, box);
     if (!more) {
-        const Rows rows = layOut(text, font, box, QTextOption::WordWrap);
-        if (fits(rows)) {
-            return {font, rows.rows.join(QLatin1Char('\n'))};
+        if (layout.layOut(font, QTextOption::WordWrap)) {
+            return {font, layout.rows().join(QLatin1Char('\n'))};
         }
         // The largest smaller size at which it fits.
         FittedCaption best;
@@ -142,9 +171,8 @@
         while (low <= high) {
             const int middle = (low + high) / 2;
             const QFont smaller = withPixelSize(font, middle);
-            const Rows smallerRows = layOut(text, smaller, box, QTextOption::WordWrap);
-            if (fits(smallerRows)) {
-                best = {smaller, smallerRows.rows.join(QLatin1Char('\n'))};
+            if (layout.layOut(smaller, QTextOption::WordWrap)) {
+                best = {smaller, layout.rows().join(QLatin1Char('\n'))};
                 found = true;
                 low = middle + 1;
             } else {
@@ -155,7 +183,7 @@
             return best;
         }
     }
-    return cutToFit(text, more, font, box);
+    return cutToFit(layout, text, more, font, box);
 }
 
 }  // namespace lurnatik
